When `spell --add` is given several words and the user dictionary refuses one of them, the words before it are already saved and reported as ADDED, and the words after it are never tried. A script then sees an error although part of its list went in. A refused word should stop the command before any word of the list is added or reported, with the same kind of error as today. If the command cannot find out beforehand whether the words are acceptable, it should fail and add nothing. The command's help should describe this.

The `--add` path treats a list of words as a series of independent additions. `AddWords` opens the user dictionary, then calls `spell.Add(word, handle)` for each word and throws `spell.LastError()` at the first one that fails. The comment above the function admits the consequence: when an `Add` fails, the words before it have already been added and reported as ADDED.

That is a poor contract for a command that scripts use. The handler's exception becomes an error message and exit status 2, which a script reads as "this did not work". In fact some prefix of the list is now in the dictionary, and the caller can only find out how much by parsing the output of a failed command.

Take `spell --add alpha b3ta gamma` and suppose the dictionary refuses `b3ta`. Today `alpha` is written to the file and reported as ADDED, then the exception for `b3ta` ends the command, and `gamma` is never attempted. What I want is no ADDED line, an unchanged word list in the dictionary, and the error for `b3ta`.

The obvious repair would be to undo the earlier additions, but `TViredSpell` offers no way to remove a word. I could keep a copy of the file and put it back after a failure, but another program may add words to the same dictionary in the meantime, and restoring an old copy would silently drop them. Adding everything to a copy and renaming it over the real file has the same flaw.

Checking the words myself before the loop is no better. `Add` returns false when the dictionary cannot hold the word, and the rules behind that belong to the spelling component. A second version of those rules in the command would drift from the first, and it could not easily tell when the letter tree is full.

So I let the component judge. `RehearseAdding` copies the user dictionary into a `QTemporaryDir`, opens the copy and adds the words to it in the order given. If one is refused there, the function throws that checker's `LastError()`, and the real dictionary has not been given a single word. Because the copy starts with the same contents, a word that fails only because the earlier ones used up the space is caught as well. The temporary folder and the copy disappear when the function ends, also when it throws.

The copy gets a `TViredSpell` of its own instead of a second handle in the one that `AddWords` holds. One object can keep several user dictionaries, but then the rehearsed words would be known to the checker that does the real work. I do not want the real `Add` to depend on whether it looks at words known from another dictionary, and a separate object removes the question.

Two details of the copy need care. `QFile::copy` carries the permissions over, so a read-only dictionary would yield a read-only copy, and on some platforms replacing that copy could fail. I therefore make the copy writable, so that a permission problem of the real file is left for the real `Add` to report. I also keep the file name, since a message from the checker may quote it. Whether such a message contains the full path still has to be checked; if it does, it would show the temporary folder.

The rehearsal is needed only when there is more than one word. With `spell --add b3ta`, nothing comes before the refused word, so the present lines already add nothing and throw the error. The new condition `options.Words.size() > 1` leaves that case on its direct route, without a temporary folder. For longer lists each word is written twice, once to the copy and once to the real file, which should be acceptable for lists typed on a command line.

The rehearsal brings failures of its own: the temporary folder may not be created, or the dictionary may not be copied. In both cases I throw with a message that says so, rather than continue without the rehearsal, because continuing would bring back the half-added list exactly when something is already wrong. The copy is taken after `TSpellingFiles::Open` has succeeded with `true` as its second argument, so the file should exist by then, even on a first run where `Open` creates it empty. A refused list can therefore still leave a new, empty dictionary behind, as it can today.

One kind of partial result remains possible. If the real file cannot be written halfway through the loop, for example because the disk fills up, the words already written stay and have been reported. The rehearsal cannot foresee that, so the comment above `AddWords` has to say it instead of describing every failure this way. The comment at the top of the file and the command's help note should mention the new behaviour too; the note does not explain the ADDED lines at all at present.

A test should run `--add` with a good word followed by one that the dictionary refuses, and expect an error, empty output and a later check that still reports the good word as UNKNOWN. The same list with the refused word in first place should give the same result. A list of only good words should still give one ADDED line per word in the given order, and a single refused word should still fail with the checker's message. It is also worth testing a dictionary that already holds words, to confirm that they survive a refused list.

@@ -3,7 +3,9 @@
  * checks each word against the dictionaries, writing one tab-separated line per word. ReadOptions
  * runs first and refuses an empty word list and the --add and --suggest pair. The chosen path
  * opens the dictionaries through TSpellingFiles into a TViredSpell of its own. Checking returns 1
- * when any word is unknown, so scripts can test the exit status.
+ * when any word is unknown, so scripts can test the exit status. Several words to add are first
+ * tried on a temporary copy of the user dictionary, so a word that it refuses stops the command
+ * before any of them is added.
  */
 #include "TSpellCommands.h"
 
@@ -13,7 +15,9 @@
 #include "spelling/THunspellSuggestions.h"
 #include "spelling/TViredSpell.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -64,15 +68,54 @@
     return options;
 }
 
+// Copies the user dictionary into `folder` and returns the path of the copy. The copy keeps the
+// file name, because a message of the checker may quote it. It is made writable even when the
+// dictionary itself is not: the permissions of the real file are for the real Add to report.
+QString CopyUserDictionary(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw Error(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    QFile dictionary(TSpellingFiles::UserDictionary());
+    const QString copy = folder.filePath(QFileInfo(dictionary).fileName());
+    if (!dictionary.copy(copy))
+        throw Error(QStringLiteral("cannot copy the user dictionary %1: %2")
+                        .arg(dictionary.fileName(), dictionary.errorString()));
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    return copy;
+}
+
+// Adds the words, in their order, to a copy of the user dictionary that is thrown away at the
+// end, and throws the checker's message for the first word that is refused. The copy starts with
+// the same contents, so a word that no longer fits after the ones before it is found too.
+// The copy has a TViredSpell of its own, so the one that adds the words for good never knows
+// them from the rehearsal.
+void RehearseAdding(const QStringList& words)
+{
+    const QTemporaryDir folder;
+    const QString copy = CopyUserDictionary(folder);
+    TViredSpell rehearsal;
+    const int handle = rehearsal.OpenUser(copy);
+    if (handle < 0)
+        throw Error(rehearsal.LastError());
+    for (const QString& word : words) {
+        if (!rehearsal.Add(word, handle))
+            throw Error(rehearsal.LastError());
+    }
+}
+
 // Opens with true as the second argument; a negative handle means the user dictionary is not
-// available for adding. Words are added one by one, so when an Add fails, the words before it have
-// already been added and reported as ADDED.
+// available for adding. The rehearsal finds a word that the dictionary refuses before any word is
+// added. What it cannot foresee is a failure to write the real file: the words are written one by
+// one, so the words before such a failure stay added and reported as ADDED.
 int AddWords(const TSpellOptions& options, QTextStream& out)
 {
     TViredSpell spell;
     const int handle = TSpellingFiles::Open(spell, true, nullptr);
     if (handle < 0)
         throw Error(spell.LastError());
+    // A single word has none before it that a refusal could leave behind.
+    if (options.Words.size() > 1)
+        RehearseAdding(options.Words);
     for (const QString& word : options.Words) {
         if (!spell.Add(word, handle))
             throw Error(spell.LastError());
@@ -122,7 +165,8 @@
          {QStringLiteral("spell [--suggest] [--max N] [--no-hunspell] WORD..."), QStringLiteral("spell --add WORD...")},
          QStringLiteral("check words, or add them to the user dictionary quorvau.dct"),
          QStringLiteral("One line per word: word, tab, OK or UNKNOWN, and with --suggest the suggestions, "
-                        "tab-separated."),
+                        "tab-separated. With --add the line is the word, tab, ADDED; when the user "
+                        "dictionary refuses one of the words, none of them is added."),
          {},
          [](const QStringList& arguments, QTextStream& out, QTextStream&) {
              const TSpellOptions options = ReadOptions(arguments);
